The process-level command line tests start a copy of the program in one way only: through an unquoted path with blanks, followed by plain ASCII arguments. Please also cover a quoted path with blanks, with quotes and double blanks among the arguments, and arguments that the ANSI code page cannot hold, since the server must get both unchanged. The copy must therefore be able to report its tail without losing such characters. A copy that fails to start must not leave its environment variable set, because a later test would then pass without checking anything. The existing unquoted case must stay.

AnUnquotedProgramPathWithBlanksIsOneItem plays two roles. In the parent it copies the program into a folder with blanks, sets DV_SERVER_TAIL_FILE and starts the copy. In the copy, that variable is present, so the test writes the server's tail into the named file and returns. The parent then compares the file with the tail it passed. This is a good way to test a real Windows command line, but it is tied to a single input: an unquoted path followed by "+set g_gametype 4".

BuildServerCommand promises more than that. Its declaration says that arguments outside the ANSI code page are kept, and that of CommandLineTail says that a quoted program item ends at its closing quote. A quoted path with blanks deserves its own process-level case, because a parser that stopped at the first blank would cut the path at "Program Files" or earlier. The text after the path should also contain quotes and two adjacent blanks, so that any re-quoting or blank folding on the way shows up.

The code page case cannot simply be added to the present test, because the tail travels through std::wofstream and std::wifstream. Those streams convert wide characters to bytes through their locale, and nothing here sets one, so it is probably the classic locale. With the argument +set sv_hostname "Жא", the write would then fail at Ж and the file would end just after the opening quote. The parent would report a mismatch even though BuildServerCommand had kept every character. I want the file to hold the wchar_t units themselves: the copy writes them to a binary std::ofstream, and the parent reads them back one wchar_t at a time. Ж is then stored as the two bytes 16 04 and comes back as the same character.

I choose Ж next to א because the usual legacy ANSI code pages hold Cyrillic or Hebrew but not both. A single Cyrillic letter would prove little on a machine whose code page already contains it. Where the ANSI code page is UTF-8, both letters fit, and the case still passes but distinguishes less. Encoding the file as UTF-8 would also work, but it needs a conversion in both directions, while the reader and the writer are the same program with the same wchar_t.

Three tests with their own copies of the process code would be hard to keep in step, so I move both roles into one function, ExpectServerGets. It takes whether the path is quoted and which arguments follow. The copy has to run the same test as its parent, so the function builds the --gtest_filter value from the name of the running test. For the unquoted case this produces the same tail as today, from " --gtest_filter=ProcessCommandLine.AnUnquotedProgramPathWithBlanksIsOneItem" to "+set g_gametype 4". The temporary folder takes the test name too, so no case can read a file left by another.

Sharing the mechanism makes one weakness matter. At present ASSERT_TRUE wraps CreateProcessW directly, and the variable is cleared on the next line. If the start fails, the assertion returns first and DV_SERVER_TAIL_FILE stays set in the parent. The next test that looks at it would take itself for the copy, write a file and pass without comparing anything. I therefore keep the result in started, clear the variable, and only then assert.

Reading through a named stream brings one Windows detail with it. The present std::wifstream is a temporary, so it is closed before fs::remove_all runs. A named std::ifstream would still hold tail.txt open at that point, and the removal could fail, so I close it explicitly after the loop.

Each test should pin the complete tail rather than search for a fragment, because the contract is that nothing changes. For the quoted case the expected text starts with the blank right after the closing quote and keeps "Dust  vale" with its quotes and both blanks. The comparison stays an EXPECT_EQ on the whole string, so a lost, added or replaced character fails the test, and the folder is still removed afterwards.

@@ -29,40 +29,68 @@
     EXPECT_EQ(command.substr(ServerCommandPrefix.size()), L" --gtest_color=no");
 }
 
-// Set for a copy of this program that the test below starts: the file it writes the server's tail into.
+// Set for a copy of this program that the tests below start: the file it writes the server's tail into, as UTF-16.
 constexpr wchar_t TailFile[] = L"DV_SERVER_TAIL_FILE";
+
+// Starts a copy of this program from a folder with blanks, its path quoted or not, followed by a filter for the
+// running test and `arguments`; the copy's server must get exactly what followed the path. In the copy, which runs
+// the same test, this only writes that tail for the parent.
+void ExpectServerGets(bool quoted, const std::wstring &arguments)
+{
+    wchar_t file[MAX_PATH];
+    if (GetEnvironmentVariableW(TailFile, file, MAX_PATH)) {
+        const std::wstring sent =
+            BuildServerCommand(GetCommandLineW(), ProgramPath()).substr(ServerCommandPrefix.size());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char *>(sent.data()), sent.size() * sizeof(wchar_t));
+        return;
+    }
+    const std::wstring test = WideCommand(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path root = fs::temp_directory_path() / (L"dv " + test);
+    const fs::path folder = root / L"Program Files" / L"RtCW", tailFile = root / L"tail.txt";
+    fs::create_directories(folder);
+    const fs::path copy = folder / L"TheDustvale.exe";
+    fs::copy_file(ProgramPath(), copy, fs::copy_options::overwrite_existing);
+    const std::wstring tail = L" --gtest_filter=ProcessCommandLine." + test + L" " + arguments;
+    std::wstring commandLine = (quoted ? L'"' + copy.wstring() + L'"' : copy.wstring()) + tail;
+    SetEnvironmentVariableW(TailFile, tailFile.c_str());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    // Cleared before the check: left set, it would make the next test take itself for the copy.
+    SetEnvironmentVariableW(TailFile, nullptr);
+    ASSERT_TRUE(started);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    std::wstring found;
+    std::ifstream in(tailFile, std::ios::binary);
+    for (wchar_t c; in.read(reinterpret_cast<char *>(&c), sizeof c);)
+        found += c;
+    in.close();
+    EXPECT_EQ(found, tail);
+    fs::remove_all(root);
+}
 
 // A program started through its unquoted path with blanks, as CreateProcess allows: the whole path is the program
 // item, and only what follows it reaches the server.
 TEST(ProcessCommandLine, AnUnquotedProgramPathWithBlanksIsOneItem)
 {
-    wchar_t file[MAX_PATH];
-    if (GetEnvironmentVariableW(TailFile, file, MAX_PATH)) {
-        std::wofstream(file) << BuildServerCommand(GetCommandLineW(), ProgramPath()).substr(ServerCommandPrefix.size());
-        return;
-    }
-    const fs::path root = fs::temp_directory_path() / L"dv unquoted";
-    const fs::path folder = root / L"Program Files" / L"RtCW", tailFile = root / L"tail.txt";
-    fs::create_directories(folder);
-    const fs::path copy = folder / L"TheDustvale.exe";
-    fs::copy_file(ProgramPath(), copy, fs::copy_options::overwrite_existing);
-    const std::wstring tail = L" --gtest_filter=ProcessCommandLine.AnUnquotedProgramPathWithBlanksIsOneItem "
-                              L"+set g_gametype 4";
-    std::wstring commandLine = copy.wstring() + tail;
-    SetEnvironmentVariableW(TailFile, tailFile.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    SetEnvironmentVariableW(TailFile, nullptr);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::wstring found;
-    std::getline(std::wifstream(tailFile), found);
-    EXPECT_EQ(found, tail);
-    fs::remove_all(root);
+    ExpectServerGets(false, L"+set g_gametype 4");
+}
+
+// A quoted path ends at its closing quote, not at a blank inside it; later quotes and double blanks stay as given.
+TEST(ProcessCommandLine, AQuotedProgramPathWithBlanksEndsAtItsClosingQuote)
+{
+    ExpectServerGets(true, L"+set sv_hostname \"Dust  vale\" +set g_gametype 4");
+}
+
+// A Cyrillic letter next to a Hebrew one: the usual legacy ANSI code pages do not hold both.
+TEST(ProcessCommandLine, ArgumentsOutsideTheAnsiCodePageAreKept)
+{
+    ExpectServerGets(true, L"+set sv_hostname \"\u0416\u05D0\"");
 }
 
 } // namespace
